Reading a Stato P calibration record from the head EEPROM gives up on the first checksum mismatch. A single disturbed transfer over the digital lines therefore looks the same as a damaged record, and a head with a good calibration is refused with "CRC error". When the checksum does not match, the record should be read from the EEPROM one more time before the failure is reported. A record that is really damaged must still be refused with the same text, and the caller's record must stay untouched on failure. An empty EEPROM and a failed transfer should be reported at once, as today.

ReadScale_StPEEPROM loads the image once through ReadImage, rejects it when image_[36] equals kEmptyMark, decodes it into local and compares sum with local.Checksum. Any difference ends the call with Fail(errorText, "CRC error"). The comparison itself is right. The weakness is that one load decides the outcome, although a mismatch has two possible causes: the record stored in the EEPROM is bad, or the record is good and a bit was lost on its way into image_.

The second cause is realistic for this hardware. The EEPROM is reached through the digital lines of the interface, and its answer is decoded from recorded samples. A misread bit is not necessarily noticed as a transfer failure, so ReadImage can return true with a wrong byte in the buffer. The checksum is the first check that catches such a byte, and a second load is the cheapest way to tell a bad transfer from a bad record.

The result matters to the callers. Both the initialisation and the service code call ReadScale_StPEEPROM with the live record Scale_StPScale. When the call fails, the head probably runs on default factors until somebody reads the record again, so one wrong bit can cost a session its calibration. Handling this inside the read procedure serves both callers, and neither has to interpret the error text to decide whether another try makes sense.

I limit the repetition to the checksum mismatch. When ReadImage returns false, the EEPROM layer has already found an error of its own, such as a closed interface, and a second load would most likely only delay the same message. When byte 36 holds 173, the head normally has no record at all, and loading an empty image twice gains nothing. A disturbed flag byte that happens to arrive as 173 would still be reported as empty, but several bits have to be wrong at once for that, so I accept it. The signature and expiry checks come after a matching checksum, so they judge content that arrived correctly, and they need no second load either.

Putting the second load inside ReadImage would be the wrong level. That helper knows only whether the transfer succeeded, and the mismatch shows up only after decoding. DumpScale_StPEEPROM also uses it, and the dump is meant to save the raw image without a checksum check. So the loop belongs in ReadScale_StPEEPROM, and the decoding moves into a small helper, DecodeImage, which returns whether the checksum matches. The number of loads is a named constant, kScaleReads, with the value 2.

Each pass has to decode from the beginning. DecodeImage evaluates the byte-order flag of the image just loaded, because the flag itself may be the byte that was disturbed. It also zeroes the record on every pass, so nothing from a rejected decode survives in a field that the image does not cover; Version, for instance, is not stored. It detaches the Bytes procedures from image_ before it returns, which keeps the present guarantee for every path out of the function.

Take a data byte stored as 0x40 that arrives as 0x41 on the first load. The sum is then one higher than local.Checksum. Today the call returns false with "StatoP1: Reading Scale from EEPROM failed, CRC error". With the loop, the first pass leaves intact false, the second load delivers 0x40, the sums agree and the call goes on to the signature check. Because errorText is cleared at the start and a mismatch followed by another load writes nothing to it, no stale message is left behind on success. The same holds when the flag byte arrives as 0 instead of 1: the first pass picks the wrong mode and its checksum will almost certainly fail, and the second pass picks the right one.

If the byte is stored wrongly in the EEPROM, both passes find a mismatch and the caller gets exactly the text it gets today. The only difference is that this failure takes two loads instead of one. If the second load itself fails, the caller receives the transfer message with the "Scale: " prefix, which describes the latest problem. In all these cases only local has been written, so scale stays as it was.

The opening comment describes the reading sequence step by step, so it has to mention the second load. The comment about the zeroed local record also splits: the local record is what protects scale, while the zeroing now belongs to the decoding helper.

A test should use a simulated EEPROM that spoils one byte of the first load only, and expect true, the right record and an empty errorText. A permanently spoiled byte should give the unchanged "CRC error" text, an untouched scale and exactly two loads. An image with 173 at byte 36 should be refused after one load, and so should a failed first transfer.

@@ -3,8 +3,9 @@
  * buffer. Writing zeroes the buffer, packs the record with the Bytes layer and writes the pages.
  * Reading loads the pages, rejects an empty image, picks copy or swap from the byte-order flag,
  * decodes into a local record and accepts it only after the checksum, signature and optional
- * expiry checks. Page 0 holds the identification and the version text, and the "SPSTATE" state
- * records are handled by thin wrappers over the state-file reader.
+ * expiry checks; when the checksum fails, the pages are loaded once more before the record is
+ * refused. Page 0 holds the identification and the version text, and the "SPSTATE" state records
+ * are handled by thin wrappers over the state-file reader.
  */
 #include "potentiostat/stato_p/StPEEPROM.h"
 
@@ -31,6 +32,9 @@
 constexpr int32_t kLineSet = 1;
 // An erased or never-written image has this where the byte-order flag sits.
 constexpr uint8_t kEmptyMark = 173;
+// A disturbed transfer fails the checksum just as a damaged record does, so the image is loaded
+// up to this many times before the checksum failure counts.
+constexpr int32_t kScaleReads = 2;
 
 // Reads kImageSize_StPScale bytes from page 4 on; on failure the EEPROM layer's text follows the
 // prefix "Scale: ".
@@ -50,6 +54,20 @@
   Concat_Strings(errorText, reason);
 }
 
+// Decodes image_ into record; TRUE when the checksum in the image matches its contents.
+bool DecodeImage(StatoPScale& record) {
+  // The image is copied as it is when its flag matches the host's order, and byte-swapped
+  // otherwise.
+  const bool same = (image_[36] != 0) == HostByteOrder_StPScale();
+  // Zeroed on every call, so nothing of an earlier decode stays in a field the image lacks.
+  std::memset(&record, 0, sizeof record);
+  InitProcs_Bytes(image_, same ? CopyMode_Bytes : SwapMode_Bytes);
+  const uint32_t sum = ProcessScaleRecord_StPScale(record, image_, false);
+  // Detaches the Bytes procedures from image_ again before any return.
+  InitProcs_Bytes(nullptr, CopyMode_Bytes);
+  return sum == record.Checksum;
+}
+
 }  // namespace
 
 bool (*ExpiredHook_StPEEPROM)(const char* calibrationDate) = nullptr;
@@ -66,23 +84,20 @@
 
 bool ReadScale_StPEEPROM(StatoPScale& scale, StrOut errorText) {
   Clear_Strings(errorText);
-  if (!ReadImage(errorText)) return false;
-  // Checked before the byte-order flag is read, because the same byte carries that flag.
-  if (image_[36] == kEmptyMark) {
-    Fail(errorText, "is empty");
-    return false;
-  }
-  // The image is copied as it is when its flag matches the host's order, and byte-swapped
-  // otherwise.
-  const bool same = (image_[36] != 0) == HostByteOrder_StPScale();
+  // Decoding into a local record is what leaves scale untouched on any failure.
   StatoPScale local;
-  // Decoding into a zeroed local record is what leaves scale untouched on any failure.
-  std::memset(&local, 0, sizeof local);
-  InitProcs_Bytes(image_, same ? CopyMode_Bytes : SwapMode_Bytes);
-  const uint32_t sum = ProcessScaleRecord_StPScale(local, image_, false);
-  // Detaches the Bytes procedures from image_ again before any return.
-  InitProcs_Bytes(nullptr, CopyMode_Bytes);
-  if (sum != local.Checksum) {
+  bool intact = false;
+  // Only a checksum failure leads to another load; the other failures return at once.
+  for (int32_t reads = 0; reads < kScaleReads && !intact; ++reads) {
+    if (!ReadImage(errorText)) return false;
+    // Checked before the byte-order flag is read, because the same byte carries that flag.
+    if (image_[36] == kEmptyMark) {
+      Fail(errorText, "is empty");
+      return false;
+    }
+    intact = DecodeImage(local);
+  }
+  if (!intact) {
     Fail(errorText, "CRC error");
     return false;
   }
